Looking up DBA_USERS, USER_TAB_COLS, USER_ALL_TABLES, USER_TABLESPACES, DBA_VIEWS or V_$VERSION finds no catalog view, although the store already keeps that information under a sibling name such as ALL_USERS. Client SQL written for Oracle uses these names freely. They should resolve to the matching kept view, with that view's name and columns. Names that resolve today must keep their results, and stores must need no new tables.

find_catalog_view compares upper_name with the name of each entry in catalog_views() and returns null when none is equal. Oracle, however, often publishes the same information under more than one dictionary name. DBA_USERS lists the same users as ALL_USERS, and V_$VERSION is the object behind the V$VERSION synonym. A statement that uses the name we do not list gets a null pointer here, and the translator then probably reports it as an unknown table, even though the data is in the store.

The obvious alternative is to add six more entries to build(). I reject that because catalog_writer.cpp and store.cpp both iterate over catalog_views(), and the header says that the views are kept as real SQLite tables. More entries would therefore mean more tables to create and fill with duplicate rows, and existing stores would lack them. A small table of alternative names that only find_catalog_view consults leaves the vector, and so both of those loops, untouched.

I keep the list to names that start with USER_ or DBA_, plus V_$VERSION. Oracle also has short public synonyms such as COLS and TABS, but those are plausible names for a user's own table, and in Oracle the user's own table wins. This function cannot tell whether such a table exists, so resolving them here could hide one. The views in build() are searched first and the alternative names only afterwards, so a name that matches today returns the same pointer as before.

With the present code, find_catalog_view("DBA_USERS") scans the views, matches nothing and returns null. With the new code the first scan fails in the same way, then the alias entry leads to a lookup of "ALL_USERS", and the caller receives the same pointer as find_catalog_view("ALL_USERS"). Its name field reads "ALL_USERS", which is the SQLite table to read from. The lower-case "dba_users" still returns null, because the alias comparison is also exact. The alternative name offers only the columns of the kept view, so a column that Oracle has only in USER_TAB_COLS, such as HIDDEN_COLUMN, stays unknown.

The translator has to take the table name from the returned view and not from the name it passed in. It probably does, since it binds the pointer and the header documents name as the SQLite table name, but this still has to be checked, together with column references qualified by the alternative name. A test should assert that each of the six names returns the same non-null pointer as its target, which also catches a misspelt target. It should also assert that "USER_TABLES" still resolves to itself, that "user_tables" and "dba_users" return null, and that the size of catalog_views() is unchanged. The comments that promise a lookup by exact view name alone need rewording as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed list of dictionary views once, on first use, giving each view its columns,
- * Oracle types and nullability, and looks a view up by its exact name. The helpers vc, num and
+ * Oracle types and nullability, and looks a view up by its exact name or by another name that
+ * Oracle publishes the same information under (view_aliases). The helpers vc, num and
  * long_text make the three column types the list uses. The list lives in a function-local static,
  * so every caller shares one vector and the pointers find_catalog_view returns stay valid for the
  * rest of the program's run.
@@ -31,6 +32,24 @@
     t.kind = ora_kind::long_text;
     return t;
 }
+
+// Another Oracle name for the information that a view of the list holds.
+struct view_alias {
+    const char* alias;
+    const char* view;  // the name of an entry of build()
+};
+
+// These names have no table of their own in the store: a lookup gives the view they stand for,
+// with the columns of that view only. Oracle's short synonyms (TABS, COLS, ...) are left out on
+// purpose, since a user's own table may bear such a name and would have to win.
+const view_alias view_aliases[] = {
+    {"USER_ALL_TABLES", "USER_TABLES"},
+    {"USER_TAB_COLS", "USER_TAB_COLUMNS"},
+    {"DBA_VIEWS", "ALL_VIEWS"},
+    {"DBA_USERS", "ALL_USERS"},
+    {"USER_TABLESPACES", "DBA_TABLESPACES"},
+    {"V_$VERSION", "V$VERSION"},
+};
 
 // Each entry is {view name, columns}, and the columns keep the order they are listed in.
 std::vector<catalog_view> build() {
@@ -142,10 +161,14 @@
 
 // A linear scan over the twenty views that compares names exactly and case-sensitively, so the
 // caller must pass the name already in upper case: "USER_TABLES" is found, "user_tables" is not.
-// It returns null when no view matches.
+// A name that is no view itself is then looked for in view_aliases, just as exactly; the view
+// returned for it carries its own name, which is the SQLite table to read: "DBA_USERS" gives
+// the view named "ALL_USERS". It returns null when neither a view nor an alias matches.
 const catalog_view* find_catalog_view(const std::string& upper_name) {
     for (const auto& v : catalog_views())
         if (v.name == upper_name) return &v;
+    for (const auto& a : view_aliases)
+        if (upper_name == a.alias) return find_catalog_view(a.view);
     return nullptr;
 }
 
